When an amount does not divide evenly by the number of coins in its flight, the coin counter steps by a rounded-down share per coin, so its last step stops short of the real result. The missing few coins then appear in one jump when the balance is stored. For a payment, the counter shows too high a balance for the whole time the last coin is still flying.

Please make the counter steps cover the full amount, for earning and for paying, with steps as even as whole numbers allow. Amounts that divide evenly should count exactly as they do now.

Both Earn and Pay move the counter once per coin, and both compute the size of a step by integer division: score / coins in one and cost / coins in the other. That division drops the remainder, and since every step uses the same quotient, the remainder is never shown by any step. The comment in Earn admits this: 100 over 6 coins adds 16 a step and stops 4 short, and the closing ShowCounter has to make up the rest.

In Pay the effect lasts longer. After the last count step the routine waits for duration seconds, and during that wait the counter stands at a value the balance will never have. A cost of 30 paid with 4 coins from a balance of 50 steps by 7, so the counter reads 43, 36, 29 and 22, and stays at 22 while the last coin flies. Only afterwards can it drop to 20. Prices come from the items of the bath and rewards from the store, so I can't assume that amounts are multiples of the coin count.

The simplest repair would be to give the whole remainder to the last step. That does reach the right value, but 100 over 6 coins would then count 16 five times and 20 once, which still looks like a small jump. Adding one to the first few steps is better balanced, but amount % coins is negative for a negative amount, so that variant needs a separate case for the sign. Dividing as floating point would give even steps, but the targets would be fractions that CounterText rounds, and repeated float additions could drift.

I prefer to derive each step from running totals. After n of steps steps the counter should have moved by amount * n / steps, truncated to a whole number, and step i moves by the difference between the totals for i + 1 and i. The total for the last step is exactly amount, so the steps always add up, and two steps of one flight differ by at most one. Negative amounts need no extra branch, because the last total is exact for them as well.

For 100 over 6 coins the totals are 16, 33, 50, 66, 83 and 100, so the steps are 16, 17, 17, 16, 17 and 17. For the payment of 30 with 4 coins the steps are 7, 8, 7 and 8, and the counter goes from 50 to 43, 35, 28 and 20. It then already shows 20 while the last coin is in the air. When the amount divides evenly, as with 40 over 4 coins, every difference is 10, the same as the quotient today, so those flights keep their present targets.

There are two arithmetic details to respect. The product of an amount and a step number can exceed an int for very large amounts, so I compute it as long long and convert only the difference back. The helper also divides by steps, so it must not be called with zero; both calls sit inside loops over coins, which don't run when there are no coins. If there are fewer units in the amount than coins, some steps are zero and the counter pauses for them, but it still arrives at the full amount.

The calculation belongs in one helper in the unnamed namespace, because Earn and Pay need the same rule and differ only in the sign they apply. It needs no state from Wallet, so the class declaration stays untouched. The closing ShowCounter in Earn is still useful, because the balance may change during the flight while the steps start from a value read earlier. Its comment has to change, though, since making up the remainder is no longer its job.

A test should use an amount that leaves a remainder and read the counter before the balance is stored. Pay is the convenient place: during the wait after the last step, the text should already equal the old balance minus the cost, while the stored coins are probably still unchanged. A second check with an evenly divisible amount should pin the present steps.

@@ -3,7 +3,8 @@
  * climbs or falls in steps. ScorePoints and PayPoints size the flight with ComputeFlight, work out
  * its path and start Earn or Pay; the routines get these values as arguments, because a later call
  * overwrites the fields. The stored balance changes once, near a routine's end, and the counter
- * steps before that are display alone. The instance outlives scene loads, so it fetches its camera
+ * steps before that are display alone. Together the steps cover the whole amount, so the last one
+ * already shows the balance to come. The instance outlives scene loads, so it fetches its camera
  * again after each one.
  */
 #include "shell/Wallet.h"
@@ -27,6 +28,20 @@
 namespace {
 int Coins() { return ManagerUser::UserInfo ? ManagerUser::UserInfo->coins : 0; }
 Vector3 Flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The part of amount that counter step i (from 0) of `steps` covers; steps must not be 0. The parts
+// are whole numbers that differ by at most one and add up to amount: 100 over 6 steps gives 16, 17,
+// 17, 16, 17, 17.
+int StepShare(int amount, int i, int steps) {
+  // How much of the amount is covered once n steps are done. The product may not fit an int, so it
+  // is formed in a wider type.
+  const auto covered = [amount, steps](int n) {
+    return static_cast<long long>(amount) * n / steps;
+  };
+  // Taking the difference of two running totals leaves no remainder behind, because the total after
+  // the last step is the amount itself. This holds for negative amounts too.
+  return static_cast<int>(covered(i + 1) - covered(i));
+}
 }  // namespace
 
 // Copies the settings and leaves the running state at its defaults. A copied sceneListener_ would
@@ -179,10 +194,10 @@
   const float rest = duration - timePadding * static_cast<float>(coins);
   if (rest > 0) co_await Wait(rest);
   for (int i = 0; i < coins; ++i) {
-    // The division is between integers: 100 over 6 coins adds 16 a step and stops 4 short, which
-    // the closing ShowCounter makes up. With no coins the loop does not run, so there is no
-    // division by zero.
-    const float target = counter + static_cast<float>(score / coins);
+    // The shares add up to the score, so the last step ends on the full amount. The closing
+    // ShowCounter is there for changes made to the balance during the animation. With no coins the
+    // loop does not run, so StepShare never divides by zero.
+    const float target = counter + static_cast<float>(StepShare(score, i, coins));
     co_await CountStep(counter, target);
     counter = target;
   }
@@ -208,12 +223,14 @@
   float counter = static_cast<float>(Coins());
   for (int i = 0; i < coins; ++i) {
     LaunchCoin(i, speed, from, bend, to);
-    const float target = counter - static_cast<float>(cost / coins);
+    const float target = counter - static_cast<float>(StepShare(cost, i, coins));
     // The count step also spaces the launches, so the counter falls as coins leave, whereas Earn
     // launches them all before it counts.
     co_await CountStep(counter, target);
     counter = target;
   }
+  // The steps have taken the whole cost off the counter by now, so it shows the reduced balance
+  // while the last coins are still flying.
   co_await Wait(duration);
   if (ManagerUser::UserInfo) {
     // The cost is not compared with the balance here, so a caller must know that it is covered
